Make the window table reject a row whose language method does not fit its window class. Today a row names its class once for the lookup and again, independently, for the language call, and the cast between them is unchecked. A copied row with the wrong class therefore compiles, and the language switch then calls a method on an object of another class. Such a mismatch should fail the build. The conoid and cylinder windows, which take two language calls, should state both in their rows instead of needing hand-written functions. What the table contains and what a language switch does must stay the same.

The table pairs each window class with a plain function that sets its language, or with null where there is none. At present `Kind<Window>` receives that function as an ordinary pointer of type `void (*)(QWidget&, int32_t)`. By the time `Kind` sees the pointer, the class that `ApplyBy` was instantiated with is gone from the type. `Kind` puts `typeid(Window)` and the pointer side by side and has no means of comparing them.

This matters because `ApplyBy` does a `static_cast` from `QWidget&` to its own `Window`, and that cast is not checked at run time. The comment above it says that the function may only be called with a window of the class named in its row or one derived from it. It relies on `ApplyLanguageToWindows` finding the row through the window's type. That lookup guarantees that the window matches the row's `typeid`, but it does not guarantee that the class inside `ApplyBy` matches it too. That second half rests on whoever typed the row.

A concrete mistake shows the gap. Suppose someone copies the `InfoWindow` row for `ColourWindow` and writes `Kind<ColourWindow>("ColourWindow", ApplyBy<InfoWindow, &InfoWindow::applyLanguage>)`. Under the present lines this compiles, because the second argument has the expected pointer type. On a switch to language 0, a `ColourWindow` is cast to `InfoWindow&` and `InfoWindow::applyLanguage(0)` runs on it. That is undefined behaviour, and it may crash or quietly write into the wrong members.

The cure is to let the class and the methods meet in one template. `Kind` takes the methods as non-type template arguments after the class, so the row becomes `Kind<ColourWindow, &ColourWindow::applyLanguage>("ColourWindow")`. `Kind` itself instantiates `ApplyBy<Window, Apply...>`, so the cast always goes to the same class that `typeid(Window)` records. There is no second class name left that could disagree with the first.

The same mistake in the new form would be `Kind<ColourWindow, &InfoWindow::applyLanguage>("ColourWindow")`. Here `std::is_invocable_v` asks whether the method can be called on a `ColourWindow&` with an `int32_t`. It cannot, since `InfoWindow` is not a base of `ColourWindow`, so the `static_assert` stops the build with a message that states the rule. The expression `typed.*Apply` would not compile either, but its error would point into a helper and not say what is wrong with the row.

Shared methods must stay possible. `CornerCountWindow` and several other windows use `&Form::applyLanguage`, and the two projection and view-angle dialogs use `&ViewDialogWindow::applyLanguage`. A pointer to a member of a base class can be applied to a derived object, and `is_invocable_v` accepts it for the same reason. The cast now goes to the derived class named in the row, and the method of the base is then called through it. For a window of exactly that class this reaches the same function as before. The other form windows probably all derive publicly from `FormDialog`, because the present cast to `Form` would already be wrong otherwise.

`ApplyCylinder` and `ApplyConoid` exist only because a row holds a single function while these windows need two calls. Each of them repeats an unchecked cast by hand. If `Apply` is a parameter pack, a fold over the comma operator can make any number of calls in one generated function, and both helpers can go. I considered keeping them and passing free functions to `Kind`, but then the check would have a hole at exactly the rows where the cast is written by hand.

The order of the two calls should not change. The comma operator evaluates from left to right, so listing `&Form::applyLanguage` first and the window's own method second preserves it. For a `ConoidWindow` and language 1, the present function calls `applyLanguage(1)` and then `applyPlaneLanguage(1)`. The new row makes the same two calls with the same argument. `ConoidWindow` and `CylinderDialog` declare no `applyLanguage` of their own, so naming the method through `Form` selects the function that the helpers call today. I note the ordering in the comment above the table, because it is now a property of how a row is written.

An empty pack needs care. Today the language function is a required argument, so a window without one has to say `nullptr` visibly. If `Kind` accepted no methods and stored null, forgetting the method would compile and the window would simply keep its old texts after a switch. I therefore make `Kind` refuse an empty pack and give the modal windows their own builder, `ModalKind`, which stores null and requires a maker. The choice stays explicit, and it now also says why there is no language function.

The makers keep their type and their checks as they are. `MakeChild<Window>` and the other makers still return `QWidget*`, and `Kind` takes the maker as an optional second argument. A wrong maker would produce a window of another class, but it involves no unchecked downcast in this builder, so it is a milder error and a separate matter. Tying makers to the class as well would change each maker's return type and need another adapter, which I do not want to mix into this work.

The e-mail row stays as it is. It is spelled out as a `WindowKind` because it sets the fifth value to `true`, and its language function is null, so it has no cast to get wrong. Only the remark above the table has to mention both builders, since neither of them has a parameter for that value.

I also thought about a `dynamic_cast` in `ApplyBy`, which would turn the undefined behaviour into an exception. That would find a bad row only when somebody switches the language while such a window exists, and it would cost a check on every call. All the information is known when the table is compiled, so the compiler is the better place to find the mistake. The one new dependency is `<type_traits>`.

Callers should notice nothing. `WindowKinds()` still yields the same rows in the same order, with the same names, makers and null language functions. The addresses of the generated functions may differ, but the main window only calls `ApplyLanguageToWindows`, and the tests go through the list and look kinds up by window. The class name in each row remains a string literal that has to be typed correctly, just as it is now.

For tests, the mismatch itself is pinned by the build, because a bad row no longer compiles. What deserves a run-time check is the pair of windows whose helpers disappear. After a switch, a conoid window should show both its form captions and the captions of its plane pick in the new language, and a cylinder dialog should do the same for its direction pick label. The existing language-switch test walks all kinds and probably covers much of this, but whether it looks at those particular captions still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "app/about_window.h"
@@ -62,35 +63,32 @@
 
 namespace {
 
-// The method is a template argument, so each combination becomes an ordinary function whose
-// address fits the table. The cast is not checked at run time: the function may only be called
-// with a window of the class named in its row or one derived from it. ApplyLanguageToWindows
-// ensures that by finding the row through the window's type.
-template <class Window, auto Apply> void ApplyBy(QWidget& window, int32_t language) {
-    (static_cast<Window&>(window).*Apply)(language);
+// The methods are template arguments, so each combination becomes an ordinary function whose
+// address fits the table. They are called from left to right. The cast is not checked at run time:
+// the function may only be called with a window of the class named in its row or one derived from
+// it. Kind takes the class of the cast from the row itself, and ApplyLanguageToWindows finds the
+// row through the window's type.
+template <class Window, auto... Apply> void ApplyBy(QWidget& window, int32_t language) {
+    auto& typed = static_cast<Window&>(window);
+    ((typed.*Apply)(language), ...);
 }
 
 template <class Window> QWidget* MakeChild(QWidget* mainWindow) { return new Window(mainWindow); }
 
-// Without a third argument the row has no maker, which means the window cannot be created from the
-// main window alone through this table.
-template <class Window>
-WindowKind Kind(std::string_view name, void (*apply)(QWidget&, int32_t), QWidget* (*make)(QWidget*) = nullptr) {
-    return {typeid(Window), name, apply, make};
-}
-
-// A row holds a single language function, so the two calls this dialog takes are joined here. The
-// conoid window below is treated the same way.
-void ApplyCylinder(QWidget& window, int32_t language) {
-    auto& dialog = static_cast<CylinderDialog&>(window);
-    dialog.applyLanguage(language);
-    dialog.applyDirectionLanguage(language);
-}
-
-void ApplyConoid(QWidget& window, int32_t language) {
-    auto& dialog = static_cast<ConoidWindow&>(window);
-    dialog.applyLanguage(language);
-    dialog.applyPlaneLanguage(language);
+// The row of a window with one or more language methods, its own or inherited ones. A method of an
+// unrelated class does not compile. Without a second argument the row has no maker, which means the
+// window cannot be created from the main window alone through this table.
+template <class Window, auto... Apply>
+WindowKind Kind(std::string_view name, QWidget* (*make)(QWidget*) = nullptr) {
+    static_assert(sizeof...(Apply) > 0, "a window without a language method takes ModalKind");
+    static_assert((std::is_invocable_v<decltype(Apply), Window&, int32_t> && ...),
+                  "a language method must belong to the row's window class or to a base of it");
+    return {typeid(Window), name, ApplyBy<Window, Apply...>, make};
+}
+
+// The row of a modal window that composes its texts at each showing: it has no language function.
+template <class Window> WindowKind ModalKind(std::string_view name, QWidget* (*make)(QWidget*)) {
+    return {typeid(Window), name, nullptr, make};
 }
 
 // This and the makers below supply empty or placeholder arguments to constructors that want more
@@ -123,65 +121,58 @@
 // own, even when it shares a language function: CornerCountWindow is set through FormDialog's
 // method, but the lookup would not find it under the FormDialog row. A null language function
 // makes ApplyLanguageToWindows pass the window over. The last row is written out in full because
-// Kind has no parameter for the fifth value.
+// neither Kind nor ModalKind has a parameter for the fifth value. Where a row lists two language
+// methods, the form's comes first and the window's own follows it.
 const std::array Kinds = {
     // The form windows of the dialog descriptions and the windows built on them.
-    Kind<FormDialog>("FormDialog", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<ConnectingTorseWindow>("ConnectingTorseWindow",
-                                ApplyBy<ConnectingTorseWindow, &ConnectingTorseWindow::applyTorseLanguage>),
-    Kind<ConoidWindow>("ConoidWindow", ApplyConoid),
-    Kind<CornerCountWindow>("CornerCountWindow", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<CurveSplitWindow>("CurveSplitWindow", ApplyBy<CurveSplitWindow, &CurveSplitWindow::applySplitLanguage>),
-    Kind<CylinderDialog>("CylinderDialog", ApplyCylinder),
-    Kind<EdgeCharacteristicWindow>("EdgeCharacteristicWindow", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<EdgeFaceDeletionWindow>("EdgeFaceDeletionWindow", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<FreeFormDialog>("FreeFormDialog", ApplyBy<FreeFormDialog, &FreeFormDialog::applyLanguage>),
-    Kind<HyperbolicParaboloidWindow>("HyperbolicParaboloidWindow",
-                                     ApplyBy<HyperbolicParaboloidWindow, &HyperbolicParaboloidWindow::applyAllTexts>),
-    Kind<ObjectChangeDialog>("ObjectChangeDialog", ApplyBy<ObjectChangeDialog, &ObjectChangeDialog::applyChangeLanguage>),
-    Kind<ProfileSurfaceWindow>("ProfileSurfaceWindow", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<SegmentLengthWindow>("SegmentLengthWindow", ApplyBy<SegmentLengthWindow, &SegmentLengthWindow::applyLanguage>),
-    Kind<SplineDialog>("SplineDialog", ApplyBy<SplineDialog, &SplineDialog::applyLanguage>),
-    Kind<TextObjectWindow>("TextObjectWindow", ApplyBy<TextObjectWindow, &TextObjectWindow::applyTextLanguage>),
-    Kind<TranslationSurfaceWindow>("TranslationSurfaceWindow", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<TransparencyWindow>("TransparencyWindow", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<UserSystemDialog>("UserSystemDialog", ApplyBy<UserSystemDialog, &UserSystemDialog::applyLanguageAndPicks>),
-    Kind<ValueDialog>("ValueDialog", ApplyBy<Form, &Form::applyLanguage>),
-    Kind<VrmlOptionsWindow>("VrmlOptionsWindow", ApplyBy<VrmlOptionsWindow, &VrmlOptionsWindow::applyVrmlLanguage>,
-                            MakeChild<VrmlOptionsWindow>),
+    Kind<FormDialog, &Form::applyLanguage>("FormDialog"),
+    Kind<ConnectingTorseWindow, &ConnectingTorseWindow::applyTorseLanguage>("ConnectingTorseWindow"),
+    Kind<ConoidWindow, &Form::applyLanguage, &ConoidWindow::applyPlaneLanguage>("ConoidWindow"),
+    Kind<CornerCountWindow, &Form::applyLanguage>("CornerCountWindow"),
+    Kind<CurveSplitWindow, &CurveSplitWindow::applySplitLanguage>("CurveSplitWindow"),
+    Kind<CylinderDialog, &Form::applyLanguage, &CylinderDialog::applyDirectionLanguage>("CylinderDialog"),
+    Kind<EdgeCharacteristicWindow, &Form::applyLanguage>("EdgeCharacteristicWindow"),
+    Kind<EdgeFaceDeletionWindow, &Form::applyLanguage>("EdgeFaceDeletionWindow"),
+    Kind<FreeFormDialog, &FreeFormDialog::applyLanguage>("FreeFormDialog"),
+    Kind<HyperbolicParaboloidWindow, &HyperbolicParaboloidWindow::applyAllTexts>("HyperbolicParaboloidWindow"),
+    Kind<ObjectChangeDialog, &ObjectChangeDialog::applyChangeLanguage>("ObjectChangeDialog"),
+    Kind<ProfileSurfaceWindow, &Form::applyLanguage>("ProfileSurfaceWindow"),
+    Kind<SegmentLengthWindow, &SegmentLengthWindow::applyLanguage>("SegmentLengthWindow"),
+    Kind<SplineDialog, &SplineDialog::applyLanguage>("SplineDialog"),
+    Kind<TextObjectWindow, &TextObjectWindow::applyTextLanguage>("TextObjectWindow"),
+    Kind<TranslationSurfaceWindow, &Form::applyLanguage>("TranslationSurfaceWindow"),
+    Kind<TransparencyWindow, &Form::applyLanguage>("TransparencyWindow"),
+    Kind<UserSystemDialog, &UserSystemDialog::applyLanguageAndPicks>("UserSystemDialog"),
+    Kind<ValueDialog, &Form::applyLanguage>("ValueDialog"),
+    Kind<VrmlOptionsWindow, &VrmlOptionsWindow::applyVrmlLanguage>("VrmlOptionsWindow", MakeChild<VrmlOptionsWindow>),
     // The hand-written windows.
-    Kind<AboutWindow>("AboutWindow", ApplyBy<AboutWindow, &AboutWindow::applyLanguage>),
-    Kind<BookmarksDialog>("BookmarksDialog", ApplyBy<BookmarksDialog, &BookmarksDialog::applyLanguage>),
-    Kind<CentralProjectionDialog>("CentralProjectionDialog",
-                                  ApplyBy<ViewDialogWindow, &ViewDialogWindow::applyLanguage>),
-    Kind<ColourWindow>("ColourWindow", ApplyBy<ColourWindow, &ColourWindow::applyLanguage>),
-    Kind<CornerEdgeWindow>("CornerEdgeWindow", ApplyBy<CornerEdgeWindow, &CornerEdgeWindow::applyLanguage>),
-    Kind<DrawingPrintWindow>("DrawingPrintWindow", ApplyBy<DrawingPrintWindow, &DrawingPrintWindow::applyLanguage>,
-                             MakePrintWindow<DrawingPrintWindow>),
-    Kind<FunctionValuesDialog>("FunctionValuesDialog",
-                               ApplyBy<FunctionValuesDialog, &FunctionValuesDialog::applyLanguage>),
-    Kind<GroupsDialog>("GroupsDialog", ApplyBy<GroupsDialog, &GroupsDialog::applyLanguage>),
-    Kind<InfoWindow>("InfoWindow", ApplyBy<InfoWindow, &InfoWindow::applyLanguage>, MakeChild<InfoWindow>),
-    Kind<PlaneCutWindow>("PlaneCutWindow", ApplyBy<PlaneCutWindow, &PlaneCutWindow::applyLanguage>),
-    Kind<ProtocolPrintWindow>("ProtocolPrintWindow",
-                              ApplyBy<ProtocolPrintWindow, &ProtocolPrintWindow::applyLanguage>,
-                              MakePrintWindow<ProtocolPrintWindow>),
-    Kind<ProtocolEditorWindow>("ProtocolEditorWindow",
-                               ApplyBy<ProtocolEditorWindow, &ProtocolEditorWindow::applyLanguage>,
-                               MakeChild<ProtocolEditorWindow>),
-    Kind<TransformDialog>("TransformDialog", ApplyBy<TransformDialog, &TransformDialog::applyLanguage>),
-    Kind<UserSystemWindow>("UserSystemWindow", ApplyBy<UserSystemWindow, &UserSystemWindow::applyLanguage>),
-    Kind<VariablesWindow>("VariablesWindow", ApplyBy<VariablesWindow, &VariablesWindow::applyLanguage>,
-                          MakeChild<VariablesWindow>),
-    Kind<YesNoDialog>("YesNoDialog", ApplyBy<YesNoDialog, &YesNoDialog::applyLanguage>, MakeChild<YesNoDialog>),
-    Kind<ViewAngleDialog>("ViewAngleDialog", ApplyBy<ViewDialogWindow, &ViewDialogWindow::applyLanguage>),
+    Kind<AboutWindow, &AboutWindow::applyLanguage>("AboutWindow"),
+    Kind<BookmarksDialog, &BookmarksDialog::applyLanguage>("BookmarksDialog"),
+    Kind<CentralProjectionDialog, &ViewDialogWindow::applyLanguage>("CentralProjectionDialog"),
+    Kind<ColourWindow, &ColourWindow::applyLanguage>("ColourWindow"),
+    Kind<CornerEdgeWindow, &CornerEdgeWindow::applyLanguage>("CornerEdgeWindow"),
+    Kind<DrawingPrintWindow, &DrawingPrintWindow::applyLanguage>("DrawingPrintWindow",
+                                                                 MakePrintWindow<DrawingPrintWindow>),
+    Kind<FunctionValuesDialog, &FunctionValuesDialog::applyLanguage>("FunctionValuesDialog"),
+    Kind<GroupsDialog, &GroupsDialog::applyLanguage>("GroupsDialog"),
+    Kind<InfoWindow, &InfoWindow::applyLanguage>("InfoWindow", MakeChild<InfoWindow>),
+    Kind<PlaneCutWindow, &PlaneCutWindow::applyLanguage>("PlaneCutWindow"),
+    Kind<ProtocolPrintWindow, &ProtocolPrintWindow::applyLanguage>("ProtocolPrintWindow",
+                                                                   MakePrintWindow<ProtocolPrintWindow>),
+    Kind<ProtocolEditorWindow, &ProtocolEditorWindow::applyLanguage>("ProtocolEditorWindow",
+                                                                     MakeChild<ProtocolEditorWindow>),
+    Kind<TransformDialog, &TransformDialog::applyLanguage>("TransformDialog"),
+    Kind<UserSystemWindow, &UserSystemWindow::applyLanguage>("UserSystemWindow"),
+    Kind<VariablesWindow, &VariablesWindow::applyLanguage>("VariablesWindow", MakeChild<VariablesWindow>),
+    Kind<YesNoDialog, &YesNoDialog::applyLanguage>("YesNoDialog", MakeChild<YesNoDialog>),
+    Kind<ViewAngleDialog, &ViewDialogWindow::applyLanguage>("ViewAngleDialog"),
     // Modal windows that take the language at each showing.
-    Kind<GroupChoiceDialog>("GroupChoiceDialog", nullptr, MakeGroupChoice),
-    Kind<NumberDialog>("NumberDialog", nullptr, MakeNumberDialog),
-    Kind<OldFilesWindow>("OldFilesWindow", nullptr, MakeOldFilesWindow),
-    Kind<SlideShowWindow>("SlideShowWindow", nullptr, MakeSlideShowWindow),
-    Kind<SlideStartDialog>("SlideStartDialog", nullptr, MakeChild<SlideStartDialog>),
-    Kind<SnapDialog>("SnapDialog", nullptr, MakeSnapDialog),
+    ModalKind<GroupChoiceDialog>("GroupChoiceDialog", MakeGroupChoice),
+    ModalKind<NumberDialog>("NumberDialog", MakeNumberDialog),
+    ModalKind<OldFilesWindow>("OldFilesWindow", MakeOldFilesWindow),
+    ModalKind<SlideShowWindow>("SlideShowWindow", MakeSlideShowWindow),
+    ModalKind<SlideStartDialog>("SlideStartDialog", MakeChild<SlideStartDialog>),
+    ModalKind<SnapDialog>("SnapDialog", MakeSnapDialog),
     // The e-mail window is German in both languages.
     WindowKind{typeid(MailWindow), "MailWindow", nullptr, MakeMailWindow, true},
 };
